The empty WebKitGTK window that serves as the benchmark floor always starts shown at 1200x800, so it cannot stand in for a host started into the tray or measured at another window size. Let a benchmark choose the starting size with `--size WIDTHxHEIGHT` and start the window unshown with `--hidden`, freely combined with `--grab KEY`. A hidden start must still load the page, and the window must be ready for its first show. Today unrecognised or incomplete arguments are silently ignored; they should instead stop the program with a message and status 1. The defaults stay as they are.

The program exists to be the floor that the host is compared with, so it is only useful when it runs under the same conditions as the host. Two of those conditions are fixed in `main` today. `gtk_window_set_default_size` always receives 1200 and 800, and the last step before `gtk_main` is an unconditional `gtk_widget_show_all(window)`. A benchmark can hide the window later with SIGUSR1, but by then the window has already been shown once.

That difference matters for the tray benchmarks. A window that is shown and then hidden has been realized and mapped, and it may keep the resources it acquired on the way. A window that has never been shown has not gone through any of that. Idle figures and first-show figures taken from the two states are therefore not the same measurement. The size matters for a similar reason, because the backing surfaces of a web view probably grow with the window area.

The argument handling is the other obstacle. The only option is recognised by `argc == 3` together with `argv[1]` being `--grab`, which leaves no room for a second option. If I only added another comparison of that kind, `--hidden --grab F10` would give an `argc` of 4 and the grab would silently not be taken. I therefore want a small loop over the arguments that fills an `Options` struct, whose defaults are no grab key, a 1200 by 800 window and a normal shown start.

The loop has to run after `gtk_init`, not before it. `gtk_init` receives `&argc` and `&argv` so that it can remove the options that GTK itself understands, and what remains belongs to this program. Parsing earlier would make the new check for unknown arguments reject GTK's own options. The start time is still taken as the first statement of `main`, so the measured interval still begins in the same place.

I choose to reject unknown arguments because this is a measuring tool. Under the present lines, `--size 800x600` gives an `argc` of 3, fails the `--grab` comparison and opens a 1200x800 window without a word. A misspelt `--hiden` would do the same after this work if the loop skipped what it does not know, and the benchmark would record figures for the wrong state. A message on stderr and status 1 matches how a failed grab already ends the program. The same applies to `--grab` with no key after it, which today gives an `argc` of 2 and is ignored.

For the size I parse two decimal numbers with `std::strtol` and require an `x` between them and the end of the string after the second. Each side must be from 1 to `G_MAXINT16`, which is 32767. That upper bound keeps the conversion to `int` safe, and it also stops a request far beyond what an X window can sensibly be. `std::sscanf` would be shorter, but its behaviour for a number that does not fit is undefined, while `std::strtol` returns the extreme `long` value, which the range check then refuses.

Some values show how this works out. `800x600` gives a width of 800 and a height of 600. `1200x` reads 1200, finds the `x`, and then converts an empty string to 0, so the lower bound refuses it. `1200x800px` stops at the `p` instead of the end of the string and is refused as well. `0x600` is not taken as hexadecimal, because the base is 10; it reads 0 before the `x` and fails the lower bound.

The hidden start needs more than skipping `gtk_widget_show_all`. That call makes both the window and the view inside it visible, whereas SIGUSR2 and the grabbed key probably show only the window, since the window is what their handlers receive. If the view were never marked visible, the first show would bring up an empty frame. So when `hidden` is set I call `gtk_widget_show(view)` alone. The view is then flagged visible inside an unshown toplevel, and it appears as soon as the window does.

The alternative would be to keep `gtk_widget_show_all` and call `gtk_widget_hide` straight after it. That would realize and map the window first, which is exactly the state a hidden start is meant to avoid. The load needs no separate handling, because `webkit_web_view_load_uri` is called before the choice between the two starts, and `load-changed` is already connected by then. WebKitGTK does not need a mapped view in order to load a page, so the `LOADED` line should still arrive, though this is worth confirming in a real session.

The grab keeps its place after the window is created, and its error text stays the same, with the key now coming from `options.grab_key`. With `--hidden --grab F10`, the new lines take the grab and leave the window unshown, in either order of the two options. In `--grab --hidden`, the second word is consumed as the key name. It is not an X key name, so the grab fails with the existing message and the program does not run without its key. If an option is repeated, the last value wins, which is harmless.

A check should first pin down that a run without arguments and a run with `--grab F10` behave as before, at 1200x800 and shown. It should then confirm that `--hidden` prints `LOADED` while no window is mapped, and that a following SIGUSR2 shows the page and not a blank frame. Another case should start with `--size 800x600` and read the window size, keeping in mind that the default size is a request which a window manager may adjust. Finally, `--size 1200x`, `--size` alone, `--grab` alone and an unknown word should each exit with status 1 and a message on stderr. The comment at the top of the file has to describe the new options too, since it documents how the program is run.

@@ -6,6 +6,10 @@
 // With --grab KEY (an X key name such as F10) it also holds a passive grab of Ctrl+Shift+KEY on
 // the root window of an X connection of its own, watched from the main loop, and the key shows
 // the hidden window or hides the shown one (bench/show-bench.js), as the host's shortcut does.
+// The window starts shown at 1200x800. --size WIDTHxHEIGHT gives it another size, and --hidden
+// leaves it unshown, like a host started into the tray, until SIGUSR2 or the grabbed key shows it
+// for the first time; the page loads either way. The options combine in any order, and one that
+// is unknown or incomplete ends the program with a message on stderr and status 1.
 #include <X11/Xlib.h>
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 static std::chrono::steady_clock::time_point started;
@@ -74,9 +79,58 @@
   return true;
 }
 
+struct Options {
+  const char* grab_key = nullptr;
+  int width = 1200;
+  int height = 800;
+  bool hidden = false;
+};
+
+// Reads WIDTHxHEIGHT, each side from 1 to G_MAXINT16.
+static bool parse_size(const char* text, Options& options) {
+  char* end = nullptr;
+  long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > G_MAXINT16 || height < 1 || height > G_MAXINT16) return false;
+  options.width = static_cast<int>(width);
+  options.height = static_cast<int>(height);
+  return true;
+}
+
+static bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--hidden") == 0) {
+      options.hidden = true;
+    } else if (std::strcmp(argv[i], "--grab") == 0) {
+      if (!value) {
+        std::fprintf(stderr, "empty_webview: --grab needs a key name\n");
+        return false;
+      }
+      options.grab_key = value;
+      ++i;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (!value || !parse_size(value, options)) {
+        std::fprintf(stderr, "empty_webview: --size needs WIDTHxHEIGHT\n");
+        return false;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr, "empty_webview: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   started = std::chrono::steady_clock::now();
   gtk_init(&argc, &argv);
+  // After gtk_init, which takes GTK's own options out of argv.
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
   std::string base = std::string(g_get_user_data_dir()) + "/kesto-bench-empty";
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory",
@@ -94,11 +148,11 @@
       nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "kesto-bench-empty");
-  if (argc == 3 && std::strcmp(argv[1], "--grab") == 0 && !grab(argv[2], window)) {
-    std::fprintf(stderr, "empty_webview: cannot grab Ctrl+Shift+%s\n", argv[2]);
+  if (options.grab_key && !grab(options.grab_key, window)) {
+    std::fprintf(stderr, "empty_webview: cannot grab Ctrl+Shift+%s\n", options.grab_key);
     return 1;
   }
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
@@ -106,7 +160,12 @@
   g_unix_signal_add(SIGUSR1, on_hide, window);
   g_unix_signal_add(SIGUSR2, on_show, window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
-  gtk_widget_show_all(window);
+  if (options.hidden) {
+    // Only the window is shown later, so the view in it has to be visible already.
+    gtk_widget_show(view);
+  } else {
+    gtk_widget_show_all(window);
+  }
   gtk_main();
   return 0;
 }
